Listing a folder tree, removing one and waiting for one all keep folders open longer than they need to. Under Wine, a folder that another process holds cannot be removed. `waitForTree` looks only at the top level until that agrees, but then lists the whole tree on every poll, so it can block the very removal it waits for deeper down. Waiting should open no folder below the root that the expected tree does not name, at any depth. Listing and removing should close each folder before going into its subfolders. Results for an unchanging tree must stay the same.

The comment in `waitForTree` states the problem this code already knows about. A listing holds each folder it lists open, and under Wine a folder that another process holds cannot be removed, not even by the batch job that is about to remove it. The function therefore compares only the top level of `root` with the top level of `expected`, and calls `listTree` once those two agree. That protects top-level folders which are due to disappear, but nothing below them.

Take `expected` as "keep\" and "keep\a.txt", while the disk still has "keep\sub\" and "keep\sub\x.txt" waiting to be removed. At present `top` is just "keep\", which equals `expectedTop`, so every poll runs the full listing. That listing opens the root, then "keep", then "keep\sub". If the other process tries to remove "keep\sub" at such a moment, the removal fails with error 32. Unless it tries again, the wait runs into its time limit because of its own looking.

The way `collect` recurses makes this worse. It calls itself from inside the `FindNextFileW` loop and reaches `FindClose` only after all subfolders are done. While "keep\sub" is being read, the search handles of the root and of "keep" are still open as well. The time for which a folder is held therefore depends on everything below it, not on its own number of entries.

`removeTree` has the same shape. It deletes and recurses inside a running search, so each parent stays open while its children are emptied. It also changes a folder while a search over that folder is still in progress, and whether such a search still reports every remaining entry probably depends on the file system. Reading the names first removes that question along with the long hold.

So the first step is a helper, `readFolder`, that reads one folder to the end, closes the search and returns names with a flag for folders. It skips "." and "..", and it gives an empty result when `FindFirstFileW` fails, which is how both present loops behave. `removeTree` and `collect` then loop over a finished vector and no longer handle a search handle themselves. The cost is one vector per level of recursion, which is negligible for test trees.

Closing early is not enough for the wait, because a folder that is due to go would still be opened briefly on every poll. The wait has to decide whether to enter a folder before it opens it. The information is already there: `expected` says which entries each folder should have. If a folder's own entries differ from those, the tree cannot match yet, and there is no reason to look any deeper.

I let `collect` take an optional `expected` list in place of the `deep` flag, which only the wait uses. For each folder it compares the sorted entries with what `entriesIn` picks from `expected` for the same prefix, and returns false at the first difference, before any subfolder of that folder is opened. This applies at every depth the rule that now exists for the top level alone. A separate walker for the wait would work too, but it would duplicate the path building and the recursion.

With the example above, the new walk reads the root, gets "keep\" and agrees. It then reads "keep" and gets "keep\a.txt" and "keep\sub\", where `entriesIn` gives only "keep\a.txt". The walk returns false and "keep\sub" is never opened. Once the other process has removed that folder, the next poll finds both folders in agreement, `seen` equals `expected`, and the wait succeeds.

Agreement folder by folder is not quite the same as equality of the lists. If `expected` holds only "sub\x.txt" without "sub\", and the root is empty, the root's entries agree because `entriesIn` finds nothing directly in the root. Today this input never succeeds, since the empty result of `listTree` differs from `expected`. I keep that by also comparing the collected `seen` with the whole of `expected`, which likewise catches a list in the wrong order.

Order needs some care, because the comparison in each folder needs sorted entries. I sort inside `collect`, one folder at a time, and the final sort in `listTree` then has nothing left to do. This holds because a folder's path ends in a backslash. Two siblings differ somewhere within the folder's path, so everything below a folder sorts before the sibling that follows it.

For instance, a root with "sub.txt", "subway.txt" and a folder "sub" that holds "x.txt" now lists as "sub.txt", "sub\", "sub\x.txt", "subway.txt" after the sort over the whole list. The dot sorts before the backslash and the letter "w" after it. Under the new lines the root's entries sort to "sub.txt", "sub\", "subway.txt", and "sub\x.txt" is appended directly after its folder. The result is the same list, which matters because tests and the demo use these listings.

The empty cases have to stay as they are. A missing root reads as no entries, so it still satisfies an empty `expected`. An empty `root` must not be searched at all, because the pattern would then mean the root of the current drive. `waitForTree` therefore skips the walk in that case and compares an empty `seen`, which succeeds only for an empty `expected`, as now. `removeTree` keeps its own return for an empty path.

The time limit, the interval of 50 ms and the boolean result of the wait do not change, and neither do any signatures that callers use. What a caller can notice is indirect: a tree that changes during a listing may be caught at slightly different moments, since names are now read per folder before the descent. For a tree at rest the listing is identical. The comments about `deep` and about looking only at the top level have to change with the code.

A test should pin down that `waitForTree` returns false for the "keep" tree while "keep\sub\" exists, and true once it is gone. It should also cover an `expected` entry without its parent folder, a missing root with an empty list, and the order of "sub.txt", "sub\" and "subway.txt". The benefit under Wine needs a second process that removes a nested folder during the wait. Such a test depends on timing, so I would rely mainly on the cases with fixed results.

@@ -4,7 +4,9 @@
  * UTF-8 text, which is converted to UTF-16 around the Win32 calls; file paths also go through
  * `systemPath`, so long ones work. A typical run goes from `start` through `waitForDialog` and
  * `press` to `waitExit`, which closes the process handle. Waiting for windows and files is done by
- * polling with a time limit, and a timeout is reported in the return value.
+ * polling with a time limit, and a timeout is reported in the return value. Listing a folder closes
+ * it before its subfolders are opened, as under Wine a folder another process holds open cannot be
+ * removed.
  */
 #include "driver.h"
 
@@ -167,60 +169,92 @@
     return CreateDirectoryW(systemPath(path).c_str(), 0) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// One entry of a folder; the name comes without any path.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The entries directly in `folder`, without "." and "..", in the order the file system gives them.
+// A folder that cannot be listed gives none. The search handle holds the folder open, so the search
+// is read to its end and closed here, before the caller enters or deletes anything.
+static std::vector<FolderEntry> readFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(systemPath(folder + "\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        FolderEntry entry = {utf8(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+        entries.push_back(entry);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return entries;
+}
+
 // Depth first, since RemoveDirectoryW takes only empty folders. Failures are not reported; callers
 // that need certainty must check with `exists` or `listTree`.
 void removeTree(const std::string& path)
 {
     if (path.empty())
         return;  // «\*» would be the current drive's root
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(systemPath(path + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::string full = path + "\\" + utf8(name);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(full);
-            } else {
-                // DeleteFileW refuses read-only files, so the attributes are reset first.
-                SetFileAttributesW(systemPath(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(systemPath(full).c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        // The search handle holds the folder open, so it must be closed before the folder is
-        // removed.
-        FindClose(search);
+    // All names are read before the first deletion, so no search runs over a folder that changes.
+    for (const FolderEntry& entry : readFolder(path)) {
+        std::string full = path + "\\" + entry.name;
+        if (entry.isFolder) {
+            removeTree(full);
+        } else {
+            // DeleteFileW refuses read-only files, so the attributes are reset first.
+            SetFileAttributesW(systemPath(full).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(systemPath(full).c_str());
+        }
     }
     RemoveDirectoryW(systemPath(path).c_str());
 }
 
-// Appends paths relative to `root`, in the order the file system gives them. Folders end in a
-// backslash, which tells them from files and shows empty ones: "sub\", then "sub\x.txt". With
-// `deep` false, folders are named but not entered. A folder that cannot be listed adds nothing.
-static void collect(const std::string& root, const std::string& relative, std::vector<std::string>* out,
-                    bool deep = true)
-{
-    WIN32_FIND_DATAW entry;
+// The paths of `tree`, a list in the form of `listTree`, that lie directly in the folder `prefix`:
+// of "sub\", "sub\in\" and "sub\in\x.txt", the first for "" and the second for "sub\".
+static std::vector<std::string> entriesIn(const std::vector<std::string>& tree, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : tree) {
+        // A path equal to `prefix` is the folder itself, which is an entry of its parent.
+        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        size_t separator = path.find('\\', prefix.size());
+        if (separator == std::string::npos || separator + 1 == path.size())
+            out.push_back(path);
+    }
+    return out;
+}
+
+// Appends paths relative to `root`, sorted by bytes. Folders end in a backslash, which tells them
+// from files and shows empty ones: "sub\", then "sub\x.txt". A folder that cannot be listed adds
+// nothing. With `expected` given, the walk stops with false at the first folder whose own entries
+// differ from those in `expected`, before any subfolder of that folder is opened.
+static bool collect(const std::string& root, const std::string& relative, std::vector<std::string>* out,
+                    const std::vector<std::string>* expected = 0)
+{
     std::string folder = relative.empty() ? root : root + "\\" + relative;
-    HANDLE search = FindFirstFileW(systemPath(folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        std::string path = relative.empty() ? utf8(name) : relative + "\\" + utf8(name);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out->push_back(path + "\\");
-            if (deep)
-                collect(root, path, out);
-        } else {
-            out->push_back(path);
-        }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    std::string prefix = relative.empty() ? std::string() : relative + "\\";
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : readFolder(folder))
+        paths.push_back(prefix + entry.name + (entry.isFolder ? "\\" : ""));
+    // The order of a directory search depends on the file system. Sorting each folder sorts the
+    // whole list, since the closing backslash keeps a folder's contents ahead of its next sibling.
+    std::sort(paths.begin(), paths.end());
+    if (expected && paths != entriesIn(*expected, prefix))
+        return false;
+    for (const std::string& path : paths) {
+        out->push_back(path);
+        if (path.back() == '\\' && !collect(root, path.substr(0, path.size() - 1), out, expected))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> listTree(const std::string& root)
@@ -228,10 +262,8 @@
     std::vector<std::string> out;
     if (root.empty())
         return out;  // «\*» would be the current drive's root
+    // The paths come sorted by bytes, so the list can be compared directly with an expected one.
     collect(root, "", &out);
-    // The order of a directory search depends on the file system; sorting by bytes gives lists
-    // that can be compared directly with an expected one.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -439,26 +471,16 @@
 // missing root lists as empty, so it satisfies an empty `expected`.
 bool waitForTree(const std::string& root, const std::vector<std::string>& expected, DWORD milliseconds)
 {
-    // Meanwhile only the top level is looked at: a listing holds each folder it lists open, and
-    // under Wine a folder another process holds cannot be removed (error 32), not even by the
-    // batch job that is about to remove it.
-    std::vector<std::string> expectedTop;
-    // Keeps entries with no backslash or with their first one at the end: of "a.txt", "sub\" and
-    // "sub\x.txt", the first two.
-    for (const std::string& entry : expected) {
-        size_t separator = entry.find('\\');
-        if (separator == std::string::npos || separator + 1 == entry.size())
-            expectedTop.push_back(entry);
-    }
+    // A listing holds the folder it reads open, and under Wine a folder another process holds
+    // cannot be removed (error 32), not even by the batch job that is about to remove it. So below
+    // `root` only folders that `expected` names are entered, once the folder around them agrees.
     DWORD startTime = GetTickCount();
     for (;;) {
-        std::vector<std::string> top;
-        if (!root.empty())
-            collect(root, "", &top, false);
-        std::sort(top.begin(), top.end());
-        // The full listing runs only once the top level agrees, which keeps subfolders closed
-        // until then.
-        if (top == expectedTop && listTree(root) == expected)
+        std::vector<std::string> seen;
+        bool agrees = root.empty() || collect(root, "", &seen, &expected);
+        // The whole list is compared too: an entry of `expected` whose parent folder is not named
+        // there belongs to no folder the walk enters.
+        if (agrees && seen == expected)
             break;
         if (GetTickCount() - startTime > milliseconds)
             return false;
